The console output tests check the attribute arithmetic and the characters on the screen, but never show that a written character is stored in the attribute current at that moment. Cover this for colour changes between writes and for text moved by a scroll, so that lost colours are noticed.

The arithmetic test stops at the variable: it compares TextAttribute with the expected byte and writes nothing to the screen. The scrolling test does write, with 0x4E current on a screen cleared in 0x1F, but around the scroll it checks the characters "xy" and "z " and the attribute of column 2 in row 25. That cell is a blank of the new row, so its 0x4E comes from the scroll's fill and not from a written character.

The gap matters because a write that stored only the character byte would still satisfy those checks. With such a write, x and y would sit in row 24 with the right characters but in 0x1F, left over from ClearConsole. Under the new checks, columns 79 and 80 of row 24 must read 0x4E, so that fault shows. Column 78 of the same row must still read 0x1F, which also catches a scroll that repaints the rows it moves.

The scroll case alone uses a direct assignment to TextAttribute, so I also want a short test that goes through SetForeground and SetBackground between writes. Starting from 0x07, foreground 14 gives 0x0E and background 1 then gives 0x1E. Three characters written from column 20 of row 8 must therefore carry 0x07, 0x0E and 0x1E. The first one pins down that a later colour change leaves existing text alone, and the blank after the third must keep 0x07, so a colour change does not reach cells that are not written. Adding more rows to the arithmetic table would not help, since that table never looks at text memory.

I use row 8 so that neither wrapping nor scrolling plays a part in the new test. In the scrolling test I check row 24 only after z is written, because by then the screen has moved up whether the scroll happens after y or just before z. AttributeAt already reads the attribute byte of a cell in 1-based coordinates, so no new helper is needed.

@@ -83,6 +83,22 @@
   }
 }
 
+TEST_F(ConsoleOutput, WrittenCellsKeepTheAttributeTheyWereWrittenIn) {
+  TextAttribute = 0x07;
+  ClearConsole();
+  PlaceCursor(20, 8);
+  WriteConsoleChar('a');
+  SetForeground(14);
+  WriteConsoleChar('b');
+  SetBackground(1);
+  WriteConsoleText("c");
+  EXPECT_EQ(ScreenText(20, 8, 4), "abc ");
+  EXPECT_EQ(AttributeAt(20, 8), 0x07);
+  EXPECT_EQ(AttributeAt(21, 8), 0x0E);
+  EXPECT_EQ(AttributeAt(22, 8), 0x1E);
+  EXPECT_EQ(AttributeAt(23, 8), 0x07);  // not written: still as cleared
+}
+
 TEST_F(ConsoleOutput, WritesWrapAfterColumn80AndScrollBelowRow25) {
   TextAttribute = 0x1F;
   ClearConsole();
@@ -100,6 +116,11 @@
   WriteConsoleText("xyz");  // z goes to the new bottom row, the screen one row up
   EXPECT_EQ(ScreenText(1, 3, 2), "de");
   EXPECT_EQ(ScreenText(79, 24, 2), "xy");
+  // The scroll moves the attributes with the characters: x and y in the one they were written in,
+  // the blank before them in the one the screen was cleared in.
+  EXPECT_EQ(AttributeAt(78, 24), 0x1F);
+  EXPECT_EQ(AttributeAt(79, 24), 0x4E);
+  EXPECT_EQ(AttributeAt(80, 24), 0x4E);
   EXPECT_EQ(ScreenText(1, 25, 2), "z ");
   EXPECT_EQ(AttributeAt(2, 25), 0x4E);  // the new row is blank in the current attribute
   EXPECT_NE(ScreenText(1, 1, 3), "top");
